The throne room rules in DecorRoom are written out in several places, and the copies can drift. Bought pairs and default pairs each build their own mirrored halves. The chandelier flames use their own purchase test, so a negative saved value lights flames although atEntry asks owned about the picture. Nothing checks that the candle and chandelier flame ranges fit their coordinate tables.

Please state each of these rules once, let the chandelier flames follow the same ownership rule as the picture, and make ranges that do not exactly fill their tables fail the build. All other results must stay the same.

The code here answers what the throne room shows for a saved state, and most of its answers are small rules: how a pair is mirrored, how an index is checked, which flames belong to which option. The trouble is that several of these rules exist in more than one copy. The results are mostly right today, but a later change to one copy can easily miss the other.

The clearest case is the mirrored pair. In placed, the first half gets the key stem + "Pair1" and the scale sx, and the second gets stem + "Pair2" and -sx. In atEntry, the branch for hasDefault spells out the same two keys and the same negated scale again, with the texture stem + "_default" in place of the numbered one. The two copies really differ only in the texture's ending and in where the centres come from.

One of the duplicated rules has already drifted. atEntry asks owned whether a category's picture belongs in the room, while chandelier reads the saved list itself and returns an empty set only when the value equals 0. I expect owned to require a value above zero, which I still have to confirm. If so, the two tests agree on 0 and on every positive value, and they disagree on a negative one.

As an example, take a bought list whose CHANDELIER entry is -1 and a level list whose entry is 0. The present chandelier does not see a 0, goes on to the option, matches neither 1 nor 2 and returns {0, 7}, so seven flames would burn with no chandelier behind them. With owned as the test, the same input gives the default ChandelierSet, whose count is 0. With a bought entry of 1 and a level entry of 2, both versions return {13, 6}.

I don't want to solve this by changing the comparison inside chandelier to > 0. That would fix this value but leave two statements of the ownership rule, which is how the mismatch arose. Calling owned means that any later change to the rule reaches the picture and its flames together.

For the pieces, I want one function, makePiece, that turns a category, a part of the pair, a texture variant and a centre into a Piece. The part is a small enum with the values Whole, First and Second, because a single flag for mirroring could not tell an unpaired picture from the first half of a pair, and those two need different keys. The variant is the text after the underscore, so the numbered and the default textures take the same path.

The default centres still need their own place, since they come from getDefaultX, getDefaultSecondX and getDefaultY and not from the position tables. A small defaultPair reads them and calls makePiece twice. I considered making placed handle defaults as well, but its option argument has no value that means default, and DecorScreen also calls it directly for a chosen category and option. Its meaning should therefore stay as it is.

Following a pair through placed shows that nothing changes there. For the flag with option 1, the centre index is 3 * 3 + 1 = 10, and the result is a piece with the key flagPair1 and the texture flag_2. The second half is flagPair2 with the same texture and a negated x scale, and its centre comes from the second table. The new path forms the same strings and the same scales. A missing centre in either table still leaves out just the half that needs it, because both look-ups stay behind their own pointer test.

The bounds check is the next repeated rule. at, Positions::item and Positions::second each test for a non-negative index, compare the index with the size and cast twice. One template, entryAt, can return a pointer to the entry, or null for an index outside the list. item and second then simply return that pointer, and at turns null into 0, so a short saved list keeps reading as not bought and first option. The template also accepts a std::array, which helps with the flames.

The flame ranges are currently literals inside if chains. The comment above candles says that the ranges together fill the twelve-entry tables, and the one above chandelier lists entries 0 to 18, but only the comments say so. If someone changed the second candle range from {2, 8} to {2, 7}, the code would still compile, and one candle flame would silently never be used. If a range ran past the end instead, the screen would probably read beyond the table.

Once the ranges are constexpr arrays with one entry per option, the compiler can check them. The function fills walks through the sets, requires each one to have a positive count and to start where the previous one ended, and compares the total with the length of the table. The candle counts 2, 8 and 2 add up to 12, and the chandelier counts 7, 6 and 6 add up to 19. The x and y tables are passed with one shared length parameter, so tables of different lengths are rejected as well. A runtime assert would be weaker, because it would only fire when that option was on show.

The fallback for candles needs care. The present function treats every option except 1 and 2 as the first, so 3 or -1 returns {0, 2, 25, 12, 12}. Indexing the array directly would be undefined behaviour for such a value, so candles goes through entryAt and falls back to the front entry when the pointer is null. chandelier does not need this, because shownOption is documented to return 0 to 2, and the value can index the three entries directly.

Two smaller points follow from the same idea. The 3 in the centre indices is the number of options, so DecorIDs::OPTIONS says what it means, and the range arrays get their size from the same constant. The description at the top also has to change, because placed no longer works out the texture and the scale itself. The public functions keep their signatures, so DecorScreen and the tests compile as they do now.

The new test case worth having is a chandelier with a negative bought value, which should give a count of 0. I would also pin candles for -1 and 3 to the first set, and check that the default pillar and rug still produce two pieces with opposite x scales when the position tables are empty. The fit between ranges and tables needs no runtime test, since a mismatch stops the build.

@@ -1,7 +1,7 @@
 /*
  * Works out from the saved bought and level lists what the throne room shows, without drawing
  * anything itself. atEntry walks the categories and, for an owned one, asks placed for the pieces
- * of its shown option; placed finds texture, scale and centre by category * 3 + option. The flame
+ * of its shown option; placed finds each centre, and makePiece adds texture and scale. The flame
  * look-ups return ranges into the header's tables. Options count from 0 here and from 1 in texture
  * names.
  */
@@ -22,9 +22,16 @@
 constexpr std::array<std::string_view, 8> kPairOrder = {"flag",    "stoneFence", "candleHolder", "torch",
                                                         "curtain", "rug",        "pillar",       "throne"};
 
+// The entry at an index, or null for an index outside the list.
+template <typename List>
+const typename List::value_type* entryAt(const List& list, int i) {
+    return i >= 0 && static_cast<std::size_t>(i) < list.size() ? &list[static_cast<std::size_t>(i)] : nullptr;
+}
+
 // An index outside the list reads as 0, so a short saved list means not bought and first option.
 int at(const std::vector<int>& v, int i) {
-    return i >= 0 && static_cast<std::size_t>(i) < v.size() ? v[static_cast<std::size_t>(i)] : 0;
+    const int* value = entryAt(v, i);
+    return value ? *value : 0;
 }
 
 std::vector<DecorRoom::Position> read(const rt::XmlElement& parent) {
@@ -34,6 +41,45 @@
                        static_cast<float>(e.attributeNumber("locY"))});
     return out;
 }
+
+// Which part of its category a picture is: all of it, or one half of a pair.
+enum class Part { Whole, First, Second };
+
+// The picture of category c in a variant ("1" to "3", or "default"). The second half has a negated
+// x scale, which mirrors it.
+DecorRoom::Piece makePiece(int c, Part part, const std::string& variant, float x, float y) {
+    const std::string& stem = DecorIDs::decorNames[static_cast<std::size_t>(c)];
+    const float sx = DecorIDs::getDecorItemScaleX(c), sy = DecorIDs::getDecorItemScaleY(c);
+    const std::string key = part == Part::Whole ? stem : stem + (part == Part::First ? "Pair1" : "Pair2");
+    return {key, stem + "_" + variant, x, y, part == Part::Second ? -sx : sx, sy};
+}
+
+// Defaults bring centres of their own, so these two pieces appear even when the position tables
+// are empty.
+std::vector<DecorRoom::Piece> defaultPair(int c) {
+    const auto y = static_cast<float>(DecorIDs::getDefaultY(c));
+    return {makePiece(c, Part::First, "default", static_cast<float>(DecorIDs::getDefaultX(c)), y),
+            makePiece(c, Part::Second, "default", static_cast<float>(DecorIDs::getDefaultSecondX(c)), y)};
+}
+
+// The flames of each option, as ranges of the header's tables.
+constexpr std::array<DecorRoom::CandleSet, DecorIDs::OPTIONS> kCandles = {
+    {{0, 2, 25, 12, 12}, {2, 8, 8.39f, 0, 0}, {10, 2, 20, 2, 2}}};
+constexpr std::array<DecorRoom::ChandelierSet, DecorIDs::OPTIONS> kChandelier = {{{0, 7}, {7, 6}, {13, 6}}};
+
+// Whether the ranges follow each other from entry 0 and together fill both coordinate tables,
+// which have to be of one length.
+template <typename Set, std::size_t N, std::size_t M>
+constexpr bool fills(const std::array<Set, N>& sets, const std::array<float, M>&, const std::array<float, M>&) {
+    std::size_t next = 0;
+    for (const Set& set : sets) {
+        if (set.count <= 0 || static_cast<std::size_t>(set.start) != next) return false;
+        next += static_cast<std::size_t>(set.count);
+    }
+    return next == M;
+}
+static_assert(fills(kCandles, DecorRoom::CANDLE_PARTICLE_POSX, DecorRoom::CANDLE_PARTICLE_POSY));
+static_assert(fills(kChandelier, DecorRoom::CHANDELIER_FLAME_X, DecorRoom::CHANDELIER_FLAME_Y));
 
 }  // namespace
 
@@ -46,14 +92,11 @@
 }
 
 const DecorRoom::Position* DecorRoom::Positions::item(int index) const {
-    return index >= 0 && static_cast<std::size_t>(index) < items.size() ? &items[static_cast<std::size_t>(index)]
-                                                                        : nullptr;
+    return entryAt(items, index);
 }
 
 const DecorRoom::Position* DecorRoom::Positions::second(int index) const {
-    return index >= 0 && static_cast<std::size_t>(index) < secondPair.size()
-               ? &secondPair[static_cast<std::size_t>(index)]
-               : nullptr;
+    return entryAt(secondPair, index);
 }
 
 int DecorRoom::getIDforSecondPair(std::string_view stem) {
@@ -74,16 +117,14 @@
     // room.
     if (c <= DecorIDs::WALLPAPER || c >= DecorIDs::TOTAL_CATEGORIES || k < 0 || k >= DecorIDs::OPTIONS) return out;
     const std::string& stem = DecorIDs::decorNames[static_cast<std::size_t>(c)];
-    const std::string texture = stem + "_" + std::to_string(k + 1);
-    const float sx = DecorIDs::getDecorItemScaleX(c), sy = DecorIDs::getDecorItemScaleY(c);
+    const std::string variant = std::to_string(k + 1);
     const bool pair = DecorIDs::hasPairDecorItem(stem);
-    if (const Position* p = pos.item(c * 3 + k))
-        out.push_back({pair ? stem + "Pair1" : stem, texture, p->x, p->y, sx, sy});
-    // The second half takes its centre from the other table and a negated x scale, which mirrors
-    // it.
+    if (const Position* p = pos.item(c * DecorIDs::OPTIONS + k))
+        out.push_back(makePiece(c, pair ? Part::First : Part::Whole, variant, p->x, p->y));
+    // The second half takes its centre from the other table.
     if (pair)
-        if (const Position* p = pos.second(getIDforSecondPair(stem) * 3 + k))
-            out.push_back({stem + "Pair2", texture, p->x, p->y, -sx, sy});
+        if (const Position* p = pos.second(getIDforSecondPair(stem) * DecorIDs::OPTIONS + k))
+            out.push_back(makePiece(c, Part::Second, variant, p->x, p->y));
     return out;
 }
 
@@ -92,19 +133,11 @@
     std::vector<Piece> out;
     for (int c = 0; c < DecorIDs::TOTAL_CATEGORIES; ++c) {
         if (c == DecorIDs::WALLPAPER) continue;
-        const std::string& stem = DecorIDs::decorNames[static_cast<std::size_t>(c)];
         std::vector<Piece> pieces;
         if (owned(bought, c)) {
             pieces = placed(c, shownOption(level, c), pos);
         } else if (DecorIDs::hasDefault(c)) {
-            // Defaults bring centres of their own, so these two pieces appear even when the
-            // position tables are empty.
-            const float sx = DecorIDs::getDecorItemScaleX(c), sy = DecorIDs::getDecorItemScaleY(c);
-            const auto y = static_cast<float>(DecorIDs::getDefaultY(c));
-            pieces.push_back(
-                {stem + "Pair1", stem + "_default", static_cast<float>(DecorIDs::getDefaultX(c)), y, sx, sy});
-            pieces.push_back(
-                {stem + "Pair2", stem + "_default", static_cast<float>(DecorIDs::getDefaultSecondX(c)), y, -sx, sy});
+            pieces = defaultPair(c);
         }
         out.insert(out.end(), pieces.begin(), pieces.end());
     }
@@ -118,19 +151,16 @@
 // Options 0, 1 and 2 use entries 0 to 1, 2 to 9 and 10 to 11, which together fill the twelve-entry
 // candle tables.
 DecorRoom::CandleSet DecorRoom::candles(int option) {
-    if (option == 1) return {2, 8, 8.39f, 0, 0};
-    if (option == 2) return {10, 2, 20, 2, 2};
-    return {0, 2, 25, 12, 12};
+    // An option outside 0 to 2 gets the flames of the first.
+    const CandleSet* set = entryAt(kCandles, option);
+    return set ? *set : kCandles.front();
 }
 
 // Options 0, 1 and 2 cover entries 0 to 6, 7 to 12 and 13 to 18. An unbought chandelier gives a
 // count of 0, so no flame is shown.
 DecorRoom::ChandelierSet DecorRoom::chandelier(const std::vector<int>& bought, const std::vector<int>& level) {
-    if (at(bought, DecorIDs::CHANDELIER) == 0) return {};
-    const int k = shownOption(level, DecorIDs::CHANDELIER);
-    if (k == 1) return {7, 6};
-    if (k == 2) return {13, 6};
-    return {0, 7};
+    if (!owned(bought, DecorIDs::CHANDELIER)) return {};
+    return kChandelier[static_cast<std::size_t>(shownOption(level, DecorIDs::CHANDELIER))];
 }
 
 }  // namespace game
